A command-line notification passes its JSON text to the shell as one argument, and Linux refuses to start a program when a single argument reaches 128 KiB. A rule that watches enough objects exceeds that limit, so the command does not run just when many things have failed.

When the events make the text too long, the command should still get valid JSON that fits. Events whose state holds now should take precedence, and objects should matter more than their texts and values. The counts `eventsShortened` and `eventsOmitted` should report what is missing. Text that fits must stay as it is.

`BuildJSONArgument` builds one object per resolved source, puts them all into `events`, and returns whatever `dump` produces. Nothing in it looks at the length of the result. The text grows with the number of sources and with the length of every error or warning text, so its size depends entirely on the device and on how much is wrong with it.

The text becomes a single word of an argument vector, and Linux limits each such word separately from the total. The limit is 32 pages, which is 131072 bytes with 4 KiB pages, and the terminating zero counts towards it. The longest usable text is therefore 131071 bytes. Above that, starting the shell fails with an "argument list too long" error, and by the contract of `Notify` a failure to start the shell raises `EOSError`.

The timing makes this worse than an ordinary size limit. `AddText` adds a text only during a disturbance and only when the text is not empty. A rule can therefore pass its test, which carries no texts, and then fail during the real event, when hundreds of objects report an error at once.

An example shows the size of the problem. Suppose a rule resolves to 1200 sources, each event takes 91 bytes without its error text and 116 bytes with it, and the rest of the JSON takes 75 bytes. With 1199 commas between the events, the present code returns 75 + 139200 + 1199 = 140474 bytes. That is 9403 bytes too many, and the command never starts.

I considered sending the text through a temporary file or standard input. Either would remove the limit, but commands read the JSON from `"$1"` today, and a second channel used only for large texts would force every script to support both. Cutting the string at the limit is no better, because the result would no longer parse. The text has to shrink as JSON, by choosing which events go in and in what form.

A short form of an event already exists: `EventObject` called with `disturbance` set to false leaves out the texts and the current value. Readers of the argument meet that form in every test notification, so it introduces no new shape. I use it as the fallback for a single event, which also means the keys to drop are not listed in a second place.

The next question is what to sacrifice first. Knowing that an object is affected seems more useful than its error text, because a script can look the object up by its ID. So the first pass gives every event its short form while there is room, and a second pass restores the full form where the remaining space allows it. Dropping all texts at once would be simpler, but a text that is one byte too long would then lose all of them.

Precedence within each pass comes from `SourceState`, which says whether the state of a resolved source holds. The array has one entry per source whether or not its state holds, so under pressure the ones that hold should go first. The chosen events are still written in source order. In a test nothing counts as holding, because a test is meant to leave the current state out, and source order alone then decides.

The selection needs sizes, and compact JSON makes them additive: an event costs its own serialized length plus one comma. I measure the rest of the text with an empty `events` array and with both counts set to the number of sources. The final counts can never have more digits than that, so the estimate never falls below the real length. The comma counted for the last event is the only other slack.

For the 1200 sources above, the frame with both counts takes 119 bytes. The short forms with their commas take 1200 × 92 = 110400 bytes, which leaves 20552 bytes. Each restored text costs 25 bytes, so 822 events get their full form. The result reports `eventsShortened` as 378 and `eventsOmitted` as 0, and the command learns about every object.

With 2000 such sources even the short forms do not fit. The space after the frame is 130952 bytes, which holds 1423 short events and leaves 36 bytes, enough to restore one text. The command then sees 1423 events, with `eventsShortened` at 1422 and `eventsOmitted` at 577. A script can tell from these counts that the list is incomplete, which would be hard to notice without them.

Text that fits must not change at all, because scripts may depend on its exact form. I therefore serialize the complete object first and return it when it is within the limit, without the two counts. The serialization, with its replacement of broken UTF-8, moves into one helper that is also used for measuring. Measured and final lengths then agree even for names with invalid bytes, because a replacement character takes more space than the byte it stands for.

Leaving out events cannot help when the names and `userArgument` alone exceed the limit. With no sources I return the text as it is, so that two meaningless zeros are not added. With sources, all events are omitted and the start probably fails just as it does now. I do not want to cut a user's own argument, since a shortened one could mean something different to the script.

A test should build a device with enough failing parameters to exceed the limit and check that the result parses, is at most 131071 bytes long, and has counts that agree with the array. It should also check that an event whose state holds survives when earlier ones whose state does not hold are dropped, and that a small rule gets neither count. The comment on `EventObject` promises one entry per source, so it needs the qualification that this is true while the whole text fits. The description at the top of the file should mention the limit too.

@@ -2,10 +2,17 @@
  * Runs a user's shell command when a notification fires and hands it a description of what
  * happened. Notify chooses the argument by notification type, journals real events, and passes the
  * vector from ShellCommandArguments to a detached process. BuildJSONArgument supplies the
- * structured form by turning each resolved source into one object through EventObject. The
- * remaining methods store, load and copy the three settings on top of what the base class handles.
+ * structured form by turning each resolved source into one object through EventObject; a text too
+ * long for one argument of a process is reduced by ShortenedArgumentText, which says how much it
+ * left out. The remaining methods store, load and copy the three settings on top of what the base
+ * class handles.
  */
 #include "notifications/CommandLineNotificationUnit.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,16 @@
 
 using json = nlohmann::ordered_json;
 
+// Linux starts no program with a single argument of more than 32 pages, the closing zero counted.
+// Pages have at least 4 KiB, so a text of this length passes everywhere.
+constexpr size_t CMaxArgumentBytes = 32 * 4096 - 1;
+
+// The compact text of a value, as the command receives it.
+std::string ArgumentText(const json& value) {
+    // Names typed or received with broken UTF-8 must not stop the notification.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // The first group of a GUID, unsigned as the readers of the argument expect it.
 uint32_t ObjectID(const TGUID& guid) {
     // A GUID beginning with 80000000 gives 2147483648, which would be negative as a signed 32-bit
@@ -38,7 +55,9 @@
 }
 
 // The casts pick the fields by the object's actual class. An object of none of the four classes,
-// or a null one, still yields an empty object, so the events array keeps one entry per source.
+// or a null one, still yields an empty object, so the events array keeps one entry per source as
+// long as the whole text fits into one argument. Without disturbance the object has neither texts
+// nor values, which also makes it the short form for a text that does not fit.
 json EventObject(const TNotification::TResolvedSource& source, bool disturbance) {
     using TEventType = TNotification::TEventType;
     const auto eventType = TEventType(source.Event);
@@ -82,6 +101,72 @@
     return event;
 }
 
+// An event of a text that is too long, in both forms, and what becomes of it.
+struct TFittedEvent {
+    json Full;
+    json Short;
+    // Bytes in the events array, with the comma that parts the event from the next one.
+    size_t FullSize = 0;
+    size_t ShortSize = 0;
+    // The state holds now; never set for a test, which leaves the current state out.
+    bool Holds = false;
+    bool Kept = false;
+    bool InFull = false;
+};
+
+// The text of root with its events reduced until it fits. Objects matter more than their texts:
+// first every event gets its short form while there is room, then the room left goes to full
+// forms. Events whose state holds come first both times; the array keeps the source order.
+std::string ShortenedArgumentText(json root, const TNotification::TResolvedSources& sources, bool disturbance) {
+    json fullEvents = std::move(root["events"]);
+    std::vector<TFittedEvent> events(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        TFittedEvent& event = events[i];
+        event.Full = std::move(fullEvents[i]);
+        event.Short = EventObject(sources[i], false);
+        event.FullSize = ArgumentText(event.Full).size() + 1;
+        event.ShortSize = ArgumentText(event.Short).size() + 1;
+        event.Holds = disturbance && TNotification::SourceState(sources[i]).value_or(false);
+    }
+
+    // Measured with the largest counts possible, so the final ones cannot make the text longer.
+    root["events"] = json::array();
+    root["eventsShortened"] = events.size();
+    root["eventsOmitted"] = events.size();
+    size_t used = ArgumentText(root).size();
+    auto take = [&used](size_t bytes) {
+        if (used + bytes > CMaxArgumentBytes) return false;
+        used += bytes;
+        return true;
+    };
+    for (const bool holds : {true, false}) {
+        for (auto& event : events) {
+            if (event.Holds == holds) event.Kept = take(event.ShortSize);
+        }
+    }
+    for (const bool holds : {true, false}) {
+        for (auto& event : events) {
+            if (event.Holds == holds && event.Kept) event.InFull = take(event.FullSize - event.ShortSize);
+        }
+    }
+
+    json kept = json::array();
+    size_t shortened = 0;
+    size_t omitted = 0;
+    for (auto& event : events) {
+        if (!event.Kept) {
+            ++omitted;
+            continue;
+        }
+        if (!event.InFull) ++shortened;
+        kept.push_back(std::move(event.InFull ? event.Full : event.Short));
+    }
+    root["events"] = std::move(kept);
+    root["eventsShortened"] = shortened;
+    root["eventsOmitted"] = omitted;
+    return ArgumentText(root);
+}
+
 }  // namespace
 
 std::string TCommandLineNotification::BuildJSONArgument(bool disturbance) const {
@@ -93,13 +178,16 @@
     // Rounds down for times before 1970 too, where integer division rounds towards zero: -1500 ms
     // gives -1 - 1 = -2, while 1999 ms gives 1.
     root["timestamp"] = now / 1000 - (now % 1000 < 0 ? 1 : 0);
+    const TResolvedSources sources = ResolveSources();
     json events = json::array();
-    for (const auto& source : ResolveSources()) events.push_back(EventObject(source, disturbance));
+    for (const auto& source : sources) events.push_back(EventObject(source, disturbance));
     // Set even with no sources, so readers find an empty array rather than a missing key.
     root["events"] = std::move(events);
     if (!UserArgument.empty()) root["userArgument"] = UserArgument;
-    // Names typed or received with broken UTF-8 must not stop the notification.
-    return root.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string text = ArgumentText(root);
+    // Without events there is nothing to leave out.
+    if (text.size() <= CMaxArgumentBytes || sources.empty()) return text;
+    return ShortenedArgumentText(std::move(root), sources, disturbance);
 }
 
 // After -c and the command text, the shell takes the next word as $0, hence the placeholder "sh",
